The subscription page copes badly when several items are selected and transfers are involved. Cancelling transfers asks its question, but after a yes it does nothing unless exactly one item is selected; with an empty selection it asks about nothing. A refused download shows the same notice whatever the selection, so the user cannot tell which items are in the way. Cancelling should act on every selected item after one question that states how many there are, and should ask nothing when none is selected. With several items selected, the refusal should say how many are already in the transfer list and name the first few.

I start with CancelTransfer, because it has the clearest fault. It takes the selection, shows the box with 您确定要取消选择的任务吗？, and tests the answer and items.size() != 1 in one condition. The box therefore always appears, but the code that builds the tagShareDelItem record and calls HostCode with 4911 is reached only for a selection of exactly one. With three items the user confirms and nothing happens, without any word that the request was dropped. With no items the user is asked about a selection that does not exist.

Download has a milder form of the same problem. It walks the selection and, at the first item for which IsBusy is true, shows 该文件已经加入上传下载列表 and returns. That sentence speaks of "this file", which is clear when one item is selected. When ten are selected, the user learns neither which of them blocks the download nor how many do, and can only find out by trying smaller selections.

For cancelling, I want one question and then one record per selected item. The 4911 record holds one flag, one id and one name, so it describes a single item, and its layout belongs to the contract with the receiving module. Sending it once per item keeps that contract as it is. A new record type holding a list would need a change on the receiving side too, which is out of proportion here.

The lifetime of the items matters more once there are several calls. IRssPageView promises that the pointers from Selected() stay valid only until the view's next change. The present code takes a pointer before the box and dereferences it after the answer, although the page can still receive messages while the box waits. With several items, the first HostCode call may itself change the view before the second item is read. So I copy the flag, id and name of every item into records before the box opens, and use only those copies afterwards.

The folder id gets the same treatment. At present ShownFolder() is read after the answer, whereas the items come from before it. If the shown folder changed in between, the record and the folder would not belong together. Reading the folder next to the selection gives every call the folder in which the question was asked. The string is a local of CancelTransfer that outlives the loop, so its address is valid during each HostCode call, as the present code requires.

I considered sending only the items for which IsBusy is true. The present single-item path has no such test and sends the record whatever the state is. The visible download part of IsBusy covers waiting, running and paused, but not a failed download, which a user may well want to clear. Filtering would therefore make a group behave differently from the same items cancelled one at a time. The receiver probably ignores an item it has no transfer for, but that still has to be checked there.

The question should also say what a yes covers. For one item I keep the present text exactly. For more than one, the number goes into the sentence, so three items give 您确定要取消选择的3个任务吗？. This helps because a selection can extend beyond the visible part of the list. An empty selection returns before the box, which is also what Download does with its own early return.

For the download refusal, I keep the rule that one busy item refuses the whole selection. Skipping the busy items and downloading the rest looks attractive, but DownloadItems takes only the open flag and works on the view's own selection, so the page cannot hand it a reduced list. What the page can do is tell the user which items to unselect. The loop therefore collects every busy item instead of stopping at the first one, and the notice is built from that list.

Take a selection of a.mp4 with State 250, b.doc with State 0 and c.zip with State 299. The codes 250 and 299 are a running and a paused download, so two of the three are busy. The present lines stop at a.mp4 and show 该文件已经加入上传下载列表. The new lines show 所选项目中有2项已经加入上传下载列表：“a.mp4”、“c.zip”. In both cases the method returns before SubscribeCheck and DownloadItems. If a.mp4 alone is selected, the text is the old one.

Now take cancelling with a folder and a file selected and a yes to the box. The present lines evaluate items.size() != 1 as true for 2 and return, so HostCode is not called. The new lines ask about 2个任务 and then call HostCode with 4911 twice: first with the flag 1 and the folder's id and name, then with the flag 0 and the file's. The order is that of Selected(), and both calls carry the same folder id. Any answer other than 1 still sends nothing.

A notice that lists names needs a limit, because a selection can be large and a file name can be long. I name at most three items and put 等 after them when there are more, while the number in front still counts every busy item. With five busy items the text says 5项 and shows three names. A name longer than 30 characters is cut to 29 plus an ellipsis. Names are joined with 、 on one line, since I do not know how the skinned box treats line breaks.

Cutting a name has one trap. Where wchar_t holds UTF-16, the cut can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last kept unit is a high surrogate, I drop it as well. Where wchar_t is 32 bits wide, valid text has no such units, so the test does nothing and needs no conditional compilation.

These pieces are free functions in the unnamed namespace beside IsBusy, since they need only items and counts and no page state. The class declaration stays as it is, and so do the signatures that the menu, the tool bar and the view command use to reach Download and CancelTransfer. The box arguments also stay: buttons 1 and icon 32 for the refusal, buttons 2 and icon 16 for the question. The opening comment of the file speaks of cancelling a transfer, so it becomes plural.

Tests should pin the cancel path for zero, one and several items: no box for zero, the old text and one 4911 record for one, and the count plus one record per item in selection order for several. A fake view that replaces its items while the box is open, or during the first host call, would prove that the copies are used. For downloads, a test should check the unchanged single-item text, a mixed selection, more than three busy items, and names of exactly 30 and of 31 characters. It should also check that a refusal never reaches DownloadItems.

@@ -1,7 +1,11 @@
 // The subscription page's commands: subscribe, cancel, open, download, save to the own
-// cloud, share link, cancel a transfer; their questions, notices and usage data points.
+// cloud, share link, cancel transfers; their questions, notices and usage data points.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Cache/CacheItem.h"
 #include "Cache/Transfer/TransferStateCode.h"
@@ -25,6 +29,9 @@
 constexpr wchar_t kAppTitle[] = L"Tessaly管家";
 constexpr int kPhotoViewMode = 3;
 constexpr int kVideoSource = 2;
+// What the notice of a refused download lists: so many items, each name cut to so many characters.
+constexpr std::size_t kMaxNamedItems = 3;
+constexpr std::size_t kMaxNameLength = 30;
 
 // The page's boxes: caption, text, buttons, icon; the first eight go through PageBox.
 enum PageBoxId : int {
@@ -64,6 +71,46 @@
   const std::int32_t low = LowState(item.State);
   return low == kUploadWaiting || low == kUploadFailed || low == kUploadRunning || low == kUploadPaused ||
          low == kDownloadWaiting || low == kDownloadRunning || low == kDownloadPaused;
+}
+
+// A name as a notice shows it: a longer one ends in an ellipsis, kMaxNameLength characters at most.
+std::wstring ShortName(const std::wstring& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  std::size_t kept = kMaxNameLength - 1;
+  // Where wchar_t holds UTF-16, a surrogate pair at the cut is dropped whole.
+  if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  return name.substr(0, kept) + L"…";
+}
+
+// The notice that refuses a download because of the busy items among the selected ones. One
+// selected item needs no name; of several, the busy ones are counted and the first few named.
+std::wstring BusyNotice(const std::vector<const CacheItem*>& busy, std::size_t selected) {
+  if (selected == 1) return L"该文件已经加入上传下载列表";
+  const std::size_t named = std::min(busy.size(), kMaxNamedItems);
+  std::wstring names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) names += L"、";
+    names += L"“" + ShortName(busy[i]->Name) + L"”";
+  }
+  if (busy.size() > named) names += L"等";
+  return L"所选项目中有" + std::to_wstring(busy.size()) + L"项已经加入上传下载列表：" + names;
+}
+
+// The question before count transfers are cancelled.
+std::wstring CancelQuestion(std::size_t count) {
+  if (count == 1) return L"您确定要取消选择的任务吗？";
+  return L"您确定要取消选择的" + std::to_wstring(count) + L"个任务吗？";
+}
+
+// One record of code 4911 per item, in the items' order. The first field is 1 for a folder and 0
+// for anything else.
+std::vector<tagShareDelItem> CancelRecords(const std::vector<CacheItem*>& items) {
+  std::vector<tagShareDelItem> records;
+  records.reserve(items.size());
+  for (const CacheItem* item : items) {
+    records.push_back({item->IsFile == kCacheItemFolder ? 1 : 0, item->Id, item->Name});
+  }
+  return records;
 }
 
 }  // namespace
@@ -289,13 +336,16 @@
   if (!Ready()) return;
   const std::vector<CacheItem*> items = parts_.view->Selected();
   if (items.empty()) return;
-  // One busy item refuses the whole selection. This comes before SubscribeCheck, so nobody is
-  // asked to subscribe for a download that is then turned down.
+  // One busy item refuses the whole selection; all busy ones are collected, so the notice can tell
+  // the user what to unselect. This comes before SubscribeCheck, so nobody is asked to subscribe
+  // for a download that is then turned down.
+  std::vector<const CacheItem*> busy;
   for (const CacheItem* item : items) {
-    if (IsBusy(*item)) {
-      shell_.Box(GetSafeHwnd(), L"该文件已经加入上传下载列表", kAppTitle, 1, 32);
-      return;
-    }
+    if (IsBusy(*item)) busy.push_back(item);
+  }
+  if (!busy.empty()) {
+    shell_.Box(GetSafeHwnd(), BusyNotice(busy, items.size()), kAppTitle, 1, 32);
+    return;
   }
   if (SubscribeCheck() == 0) return;
   parts_.view->DownloadItems(open);
@@ -336,13 +386,18 @@
                                tiles ? account->name : parts_.view->ShownFolderName());
 }
 
+// Cancels the transfer of every selected item after one question for the whole selection.
 void CRssDlg::CancelTransfer() {
-  std::vector<CacheItem*> items = parts_.view->Selected();
-  if (shell_.Box(GetSafeHwnd(), L"您确定要取消选择的任务吗？", kAppTitle, 2, 16) != 1 || items.size() != 1) return;
-  const CacheItem& item = *items.front();
-  // The first field is 1 for a folder and 0 for anything else. Record and folder id are locals
-  // handed over by address, valid only during the HostCode call.
-  tagShareDelItem record{item.IsFile == kCacheItemFolder ? 1 : 0, item.Id, item.Name};
+  const std::vector<CacheItem*> items = parts_.view->Selected();
+  if (items.empty()) return;
+  // Items and folder id are copied before the box opens: the view may change while the box waits
+  // or during a host call, and the item pointers are valid only until it does.
+  std::vector<tagShareDelItem> records = CancelRecords(items);
   std::wstring folder = parts_.view->ShownFolder();
-  HostCode(4911, reinterpret_cast<plat::WPARAM>(&record), reinterpret_cast<plat::LPARAM>(&folder));
-}
+  if (shell_.Box(GetSafeHwnd(), CancelQuestion(records.size()), kAppTitle, 2, 16) != 1) return;
+  // The code takes one item at a time. Record and folder id are handed over by address, for the
+  // HostCode call only.
+  for (tagShareDelItem& record : records) {
+    HostCode(4911, reinterpret_cast<plat::WPARAM>(&record), reinterpret_cast<plat::LPARAM>(&folder));
+  }
+}
